When a user signs in to another account or signs off while a page is open, the page's whole viewing time goes to the session that starts afterwards, so the new account gets time that belongs to the old one. If the switch splits a running session, the seconds viewed before it should count in the closing session, and the page should stay open and count the rest in the next one.

At present a page view becomes a (page, seconds) pair in one place, pageEnd(). It looks up the start time in pageItemsHash, truncates the elapsed time to whole seconds and pushes the pair to pageItems. splitSession() does not look at pageItemsHash before it calls stopSession(), so the closing session can carry pairs only for pages that have already ended. A page that is still open keeps its old start time, and its whole duration becomes a pair after the switch. Take a page begun at 1000, an account switch at 1030.5 and a page end at 1050. pageEnd() then makes one pair of 50 seconds, although about 30 of them belong to the previous account.

I want splitSession() to go through the open pages after the status check and before stopSession(). For each page it makes a pair of the seconds so far and moves the start time forward by the same amount. In the example, the closing session gets 30, the start becomes 1030, and the later page end gives 20. I move the start by the whole seconds recorded and do not set it to the current time, because that would lose the fraction: 1050 minus 1030.5 truncates to 19, and one second would vanish from the total.

The rule for a pair, whole seconds and at least one, is now needed twice, so I put it in a small helper, filePageTime(), which returns the seconds it recorded, or 0 when it made no pair. pageEnd() uses the same helper and keeps its debug line for durations of at least one second. It still erases the page in either case. I considered putting the loop into stopSession(), but that function probably serves ordinary session ends as well, and those should not change here. Closing the pages completely at the switch is no better: the caller still sends its page end later, which would find no open page, and the time after the switch would be lost.

A page opened less than a second before the switch makes no pair, and its start does not move. If it begins at 1029.6, the switch comes at 1030 and it ends at 1032, the next session gets 2 seconds, as it does now. If the clock was set back, the elapsed time is negative, so the helper returns 0 and leaves the start alone. When no session is running, splitSession() returns before the loop, and open pages keep their start times. One visible consequence is that a page open across a switch can appear in two session records, once in each, which is what the split is meant to express.

A test should move the injectable clock through the first example and check for a pair of 30 in the closing session's pageViews and a pair of 20 after the page end. It should also cover the page opened under a second before the switch, and a switch without a running session, where pageItemsHash must stay as it was.

@@ -85,6 +85,16 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Adds the whole seconds since start to items as a (page, seconds) pair and returns them; under
+// one second, or with the clock set back, there is no pair and the result is 0.
+std::int64_t filePageTime(Json& items, const std::string& page, double start) {
+    // Truncated: 1.9 s records 1, and 0.9 s gives 0.
+    const auto seconds = static_cast<std::int64_t>(platform::Clock::now() - start);
+    if (seconds < 1) return 0;
+    items.push_back(Json::array({page, seconds}));
+    return seconds;
 }
 
 std::string openKey(const std::string& id, const std::string& second) {
@@ -400,12 +410,9 @@
     if (page.empty() || pageItemsHash.empty()) return;
     auto it = pageItemsHash.find(page);
     if (it == pageItemsHash.end()) return;
-    // Truncated: 1.9 s records 1, and 0.9 s gives 0, so the page is forgotten without a pair.
-    const auto seconds = static_cast<std::int64_t>(platform::Clock::now() - it->second);
-    if (seconds >= 1) {
-        pageItems.push_back(Json::array({page, seconds}));
-        PulseApp::debugf("pageEnd=%@, duration:%d", page, seconds);
-    }
+    // A page that made no pair is forgotten all the same.
+    const std::int64_t seconds = filePageTime(pageItems, page, it->second);
+    if (seconds >= 1) PulseApp::debugf("pageEnd=%@, duration:%d", page, seconds);
     pageItemsHash.erase(it);
 }
 
@@ -414,6 +421,12 @@
 void PulseInternal::splitSession() {
     PASessionState& session = sessionState();
     if (session.status() != 1) return;
+    // Pages still open give their time so far to the closing session and stay open for the next
+    // one. The start moves by the seconds recorded, not to now, so that no fraction is lost: a
+    // page open for 30.5 s records 30 and carries 0.5 s over.
+    for (auto& [page, start] : pageItemsHash) {
+        start += static_cast<double>(filePageTime(pageItems, page, start));
+    }
     // The session record takes the elapsed time, the envelope packs it, and only then does the
     // clock restart for the new account's session.
     stopSession(session.endSessionTime());
